The MAC block test should notice when any block carries the wrong part of the data. Today its text repeats every 64 characters, so blocks eight apart are identical. A driver that sent the text of block 0 as block 8 would still pass, both in the comparison of the messages and in the MAC. Please make the blocks of each tested text differ from one another, have the test confirm this, and cover a nine-block request for generating and for verifying. If the number of messages is wrong, the test should stop there instead of going on to inspect messages that may not exist.

The MAC test builds its data with the index `i * 7 % 64` into a 64-character alphabet. Because 7 and 64 share no factor, the text visits all 64 characters before it repeats, but it does repeat after exactly 64. The existing comment argues that neighbouring blocks start with different characters because 200 is not a multiple of 64. That is correct for neighbours, but it says nothing about blocks further apart.

Block `b` starts at character 200 * b, and 8 * 200 = 1600 is a multiple of 64. Block 8 is therefore the same text as block 0, block 9 the same as block 1, and so on. The 51200-character row has 256 blocks but only eight different block texts. The expected MAC does not help either: it is computed by `mac_of` over `data`, and exchanging two identical blocks leaves the joined text unchanged.

This hides plausible driver mistakes. Suppose a driver kept the block offset in a single byte. Block 2 would then be read from offset 144 instead of 400. Under the present formula, 400 * 7 % 64 and 144 * 7 % 64 are both 48, and since the two offsets differ by 256, which is a multiple of 64, the whole block reads the same. The test would accept a driver that never gets past the beginning of the data.

I want the text of a block to depend on its number. The simplest idea is to add the block number to the index, but that alone gives at most 64 different starts with a constant step, so block 64 would again equal block 0. I therefore also let the step between characters depend on the block: 7 for the first 64 blocks, then 9, 11 and 13. The first character gives the block number modulo 64, and the distance to the second gives the group of 64, so all 256 full blocks differ. Random text would probably be distinct too, but a failure is easier to follow when the text can be worked out by hand.

With the new formula, block 0 still begins with A and H, at positions 0 and 7. Block 8, which today also begins with A and H, begins with I and P, at positions 8 and 15. Block 64 starts with A again, but its second character is J, at position 9, because its step is 9. In the one-byte offset example, block 2 is expected to begin with C, while offset 144 still holds the character at position 48, which is w, so the comparison fails as it should.

The weakness can go unnoticed because the property is only described in a comment, so I have the test check it. Before a row runs, its text is cut into pieces of 200 characters, the pieces go into a `std::set`, and the size of the set must equal the number of pieces. This holds for the 51201-character row too: its 257th piece is a single character and cannot equal a full block. The set needs its own include.

The rows jump from two or three blocks straight to 256, so I add 1800 characters, which is nine blocks, once for generating and once for verifying with the correct MAC. Nine is the smallest count at which the present text repeats a block, so a failure there is much shorter to read than one at the limit. Both rows expect success, as the smaller rows of the same two kinds do.

The message count is also checked with `EXPECT_EQ`, which lets the test continue after a mismatch. The comment below it already speaks of inspecting the first message, and with too few messages such an access reads past the end of the vector. That is undefined behaviour and could end the whole test program instead of reporting one clear failure. `ASSERT_EQ` stops at the count. The remaining rows are then not run, which I accept, because a wrong count already means that the splitting into blocks is broken.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -455,6 +456,22 @@
     }
 }
 
+// Text of len characters in which no two blocks of 200 characters are equal, for up to 256 full
+// blocks. A block starts at the alphabet position of its own number modulo 64. The step from one
+// character to the next is 7 in the first 64 blocks and grows by 2 with every further 64, which
+// tells apart the blocks that start with the same character: block 0 begins "AH", block 64 "AJ".
+std::string mac_text(size_t len)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string       text;
+    for (size_t i = 0; i < len; i++) {
+        size_t block = i / 200;
+        size_t step  = 7 + 2 * (block / 64);
+        text += alphabet[(block + i % 200 * step) % 64];
+    }
+    return text;
+}
+
 TEST(TcpxLoad, MacBlocks)
 {
     // Data is cut into blocks of 200 characters, the last one possibly shorter: 201 need 2 blocks
@@ -469,6 +486,10 @@
     } rows[] = {
         {200, false, false, QX_RESULT_SUCCESS, 1},
         {201, false, false, QX_RESULT_SUCCESS, 2},
+        // Nine blocks: the ninth starts at 1600, the first block start after 0 that is a multiple
+        // of 64, where a text that merely cycles through 64 characters would repeat block 0.
+        {1800, false, false, QX_RESULT_SUCCESS, 9},
+        {1800, true, true, QX_RESULT_SUCCESS, 9},
         {51200, false, false, QX_RESULT_SUCCESS, 256},
         {51201, false, false, QX_RESULT_INVALIDUSE, 0},
         {450, true, true, QX_RESULT_SUCCESS, 3},
@@ -477,12 +498,13 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(std::to_string(r.len) + (r.verify ? " verify" : " generate"));
         opened      o;
-        std::string data;
-        // Since 7 and 64 share no factor, the text runs through all 64 characters before
-        // repeating. 200 is not a multiple of 64, so neighbouring blocks start with different
-        // characters and a swapped pair would be noticed.
-        for (size_t i = 0; i < r.len; i++)
-            data += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[i * 7 % 64];
+        std::string data = mac_text(r.len);
+        // Blocks with equal text could be exchanged without any check below noticing it, so the
+        // text itself is checked first: as many different blocks as there are blocks.
+        std::set<std::string> texts;
+        for (size_t at = 0; at < r.len; at += 200)
+            texts.insert(data.substr(at, 200));
+        EXPECT_EQ(texts.size(), (r.len + 199) / 200);
         // The expected value comes from the simulator's own calculation over the undivided text,
         // so it also shows whether the blocks were put together again correctly.
         std::string mac = sim::tcpx_terminal::mac_of(data);
@@ -491,7 +513,8 @@
                           : o.l.run_op(28, [&](QX_dev_t *d) { return d->funcs.macgen(d, nullptr, data.c_str(), false); });
         EXPECT_EQ(a.result, r.result) << val(a, "error");
         auto s = o.since();
-        EXPECT_EQ(s.size(), r.blocks);
+        // Fatal, because the messages are indexed by block number below.
+        ASSERT_EQ(s.size(), r.blocks);
         // A refused request has no first message to inspect, and blocks - 1 below would wrap
         // around for 0.
         if (r.blocks == 0) {
